In the power-loss test, the argument that says which flash request of a step to cut at is a bare integer: 0 means the first, a negative value the last, and any other value the middle. A cut such as `Cut(kPostMain, 1)` reads like an index, which it is not. Make the table of cuts say plainly which request it means, with the same requests chosen as today.

`Cut` collects the numbers of the requests that belong to one POST code, optionally filtered by `command`, and then picks one of them according to `int at`. The encoding of `at` exists only in the comment above the function and in a nested conditional at its end: zero takes `numbers.front()`, anything negative takes `numbers.back()`, and anything positive takes `numbers[numbers.size() / 2]`. The table of cuts passes 0, 1 and -1, so a reader has to go back to that comment to understand each row.

The trouble is that the parameter looks like an index and half behaves like one. Suppose a step owns requests 40 to 49. `at` equal to 0 gives 40 and -1 gives 49, just as indexing from either end would. But 1 gives `numbers[5]`, which is 45, not 41, and 2 gives 45 as well, not 42. Someone who adds a row to hit the third request of a step would silently get the middle one, and the test would still pass while covering a different point from the one intended.

I replace the integer with a small scoped enumeration, `Pick`, whose values are `kFirst`, `kMiddle` and `kLast`, and I turn the nested conditional into a switch over it. Keeping the integer and giving names to 0, 1 and -1 would make the rows readable, but it would still accept a stray 2. Making `at` a true index is not suitable either, because the middle depends on how many requests the step makes, and the table should not have to know that. A scoped enumeration also stops a POST code or an SMI command from being passed in that position by mistake, since all three parameters are plain `int` today. I nest it in the fixture beside `Cut`, so the test body can use it without further qualification.

The selection itself must not move. For the step with requests 40 to 49, `Pick::kFirst` gives 40, `Pick::kMiddle` gives 45 and `Pick::kLast` gives 49, the same as 0, 1 and -1 give now. With a single request all three values still agree, and with two requests the middle is still the second one, because the index is still `numbers.size() / 2`. An empty step still fails the `EXPECT_FALSE` check and returns 0 before the switch is reached. The switch has no default label, so compilers that warn about unhandled enumerators can point out a new one; the `return 0` after it only keeps the function well formed on every path.

No new test is needed, because the existing cases already exercise all three values. What has to hold is that each row keeps its meaning: `before-first-erase` takes the first request, `last-block` takes the last, and the other four take the middle. The names of the cuts, the POST codes and the `kSmiFlashErase` filter on the first two rows stay as they are, so the same phases of the update are interrupted.

@@ -102,9 +102,12 @@
         return ReadText(out);
     }
 
-    // The number of the request `at` (0 first, -1 last, else the middle) of the step with
-    // POST code `post`, counting only `command` requests when it is not 0.
-    static uint64_t Cut(int post, int at, int command = 0) {
+    // Which of a step's requests the power is cut at.
+    enum class Pick { kFirst, kMiddle, kLast };
+
+    // The number of the request `pick` of the step with POST code `post`, counting only
+    // `command` requests when it is not 0.
+    static uint64_t Cut(int post, Pick pick, int command = 0) {
         std::vector<uint64_t> numbers;
         for (const auto& r : requests_) {
             if (r.post == post && (command == 0 || r.command == command))
@@ -113,7 +116,15 @@
         EXPECT_FALSE(numbers.empty()) << "no request in step 0x" << std::hex << post;
         if (numbers.empty())
             return 0;
-        return at == 0 ? numbers.front() : at < 0 ? numbers.back() : numbers[numbers.size() / 2];
+        switch (pick) {
+            case Pick::kFirst:
+                return numbers.front();
+            case Pick::kMiddle:
+                return numbers[numbers.size() / 2];
+            case Pick::kLast:
+                return numbers.back();
+        }
+        return 0;  // Not reached: the switch handles every Pick.
     }
 
     // Cut the power at request `cut`, power-cycle, read, update again; what differs.
@@ -166,12 +177,12 @@
 TEST_F(PowerLoss, InEveryPhaseAnUpdateRunAgainCompletesWithRecordsAndStoreIntact) {
     ASSERT_FALSE(requests_.empty());
     const std::pair<const char*, uint64_t> cuts[] = {
-        {"before-first-erase", Cut(kPostStart, 0, kSmiFlashErase)},
-        {"variable-store-erase", Cut(kPostStart, 1, kSmiFlashErase)},
-        {"mid-fv-main", Cut(kPostMain, 1)},
-        {"sicf", Cut(kPostSicf, 1)},
-        {"restore-backup-store", Cut(kPostNvramBackup, 1)},
-        {"last-block", Cut(kPostNvram, -1)},
+        {"before-first-erase", Cut(kPostStart, Pick::kFirst, kSmiFlashErase)},
+        {"variable-store-erase", Cut(kPostStart, Pick::kMiddle, kSmiFlashErase)},
+        {"mid-fv-main", Cut(kPostMain, Pick::kMiddle)},
+        {"sicf", Cut(kPostSicf, Pick::kMiddle)},
+        {"restore-backup-store", Cut(kPostNvramBackup, Pick::kMiddle)},
+        {"last-block", Cut(kPostNvram, Pick::kLast)},
     };
     std::vector<std::future<std::string>> runs;
     for (const auto& [name, cut] : cuts) {
